The `hud` command stretches the recording's picture over the whole frame. When `--size` has a different aspect ratio from the recording, for example a square frame from a 16:9 recording, everything under the HUD is distorted and the image is a poor preview. Add a `--fit` option that takes `stretch`, `contain` or `cover`. `contain` shows the whole picture undistorted and centred, with mid grey bars beside it. `cover` fills the frame undistorted and crops the overhang equally on opposite sides. `stretch` stays the default, so existing invocations draw what they draw today. Any other name prints a message to standard error and gives exit status 1.

`backgroundFrameFor` fills the frame with mid grey and, when a picture was decoded, paints it through a single `cairo_scale` call. The x factor is `size.width / picture->width` and the y factor is `size.height / picture->height`, computed independently. The comment beside the call says outright that this does not keep the aspect ratio. As long as the frame has the picture's shape, the two factors agree and nobody notices. Once `--size` asks for another shape, they differ and the picture is distorted.

The comment's own example shows the effect. A 1280x720 picture in a 1920x1080 frame scales by 1.5 both ways, which is right. In a 1080x1080 frame the factors are 0.84375 and 1.5, so a wheel that is round in the recording comes out almost twice as tall as it is wide. The HUD is drawn afterwards on the frame itself, so it is not squeezed by this transform, and the mismatch between overlay and background makes the result look wrong.

There are two usual ways to keep the proportions, and they serve different purposes. Using the smaller factor for both axes keeps the whole picture and leaves bars. Using the larger one fills the frame and loses the overhang. Somebody checking whether the HUD hides something in the picture wants the first, while somebody making a square still wants the second. I therefore offer both, under the names `contain` and `cover`, which are familiar from CSS. The present behaviour keeps the name `stretch`.

The default has to remain `stretch`. Scripts may already call the command with a `--size` of another shape, and changing their images silently would be a surprise. I also cannot tell from this function how a full export treats a frame of another shape, so I have no ground for declaring one of the new modes the faithful one. An explicit option settles the matter without altering what anyone gets now.

I put the arithmetic in a small function, `placePicture`, which returns the two scale factors and the upper-left corner of the scaled picture in frame pixels. `backgroundFrameFor` then only translates and scales. The order matters: `cairo_translate` comes first, so that `left` and `top` are measured in frame pixels and are not multiplied by the scale. `cairo_set_source_surface` keeps its 0, 0 origin, because the transform already carries the offset.

For 1280x720 in 1080x1080, `contain` picks 0.84375 for both axes. The scaled picture is 1080 wide and 607.5 high, `left` is 0 and `top` is 236.25, so a grey bar of that height lies above and below. `cover` picks 1.5 for both axes. The scaled picture is 1920x1080, `left` is -420 and `top` is 0, so 420 frame pixels fall outside on each side, which is 280 source columns per side. `stretch` still gives 0.84375 and 1.5 with a zero offset, and a translation by zero leaves the transform as it is today.

The bars could be black, as video players draw them, but I keep the existing grey. The frame is already filled with it, and a neutral tone makes it clear that the area is not part of the recording, which matters for dark night footage. Choosing the fill colour by whether there is a picture would also risk touching the default output: a scaled image surface can blend with whatever lies under it along its border, so a different fill could probably alter edge pixels in `stretch` mode. Leaving the fill alone avoids that question. For the same reason I do not change the pattern's extend mode, and padding would in any case smear the picture's edge into the bars in `contain` mode.

Fractional offsets such as 236.25 mean that the row where the picture meets the bar is a mix of both. I considered rounding the corner to whole pixels, but the height of 607.5 would still leave the opposite edge between two rows, and rounding the height as well would make the factors unequal again. One blended row at each edge is harmless in a still image, so I keep the exact values.

When `--size` is omitted and a picture exists, the frame takes the picture's own dimensions, so both factors are 1 and the three modes coincide. When the video cannot be decoded there is nothing to place. The early return for a missing picture comes before any placement, so the frame is plain grey in every mode.

For the option itself I follow the way the speed unit and the lap elements are handled. `HudOptions` holds the name as text, and `renderHud` turns it into a value through a function that returns an empty optional on failure. `chosenPictureFit` prints its own message, and the existing check that returns 1 gains one more condition. That check comes before `recordingFrameAt`, so a misspelt name fails before any video is decoded. A CLI11 membership check at registration would also work, but `--fit` would then report a bad value differently from `--unit`, which sits in the same command.

Two comments become false and need mending. The one above the fill says that grey shows only when there is no picture, whereas `contain` now shows it beside one. The one at the scale call describes the independent factors as the only behaviour, and its example belongs with `placePicture`, where all three modes can be compared on the same sizes. The function's summary also has to mention the fit. `std::min` and `std::max` need `<algorithm>`.

A test should render a 16:9 recording into a square frame and look at pixels away from the HUD. With `contain`, a pixel well inside the top bar should be exactly mid grey, and the middle of the frame should not be. With `cover`, no bar should appear, and a source column near the left edge should be absent. A run without `--fit` should equal one with `--fit stretch` byte for byte, and an unknown name should give exit status 1 and write no image.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,16 +70,58 @@
     }
 }
 
-// The frame the HUD is drawn over: the recording's picture scaled to the frame size, or mid
-// grey when there is none.
+// How the picture is laid into a frame of another aspect ratio.
+enum class PictureFit {
+    stretch,  // over the whole frame, distorted
+    contain,  // the whole picture undistorted, with bars beside it
+    cover,    // the whole frame filled undistorted, the picture's overhang cropped
+};
+
+// The fit named on the command line; for any other name, nothing, after printing the reason on
+// standard error.
+std::optional<PictureFit> chosenPictureFit(const std::string& name) {
+    if (name == "stretch")
+        return PictureFit::stretch;
+    if (name == "contain")
+        return PictureFit::contain;
+    if (name == "cover")
+        return PictureFit::cover;
+    fmt::print(stderr, "Invalid fit \"{}\": expected stretch, contain or cover\n", name);
+    return std::nullopt;
+}
+
+// The picture's scale along each axis and the place of its upper-left corner, in frame pixels
+// from the top left. The corner lies outside the frame where the picture is cropped.
+struct PicturePlacement {
+    double scaleX = 1;
+    double scaleY = 1;
+    double left = 0;
+    double top = 0;
+};
+
+// 1280x720 into 1080x1080 is scaled by 0.84375 and 1.5 when stretched. Contained, it is scaled by
+// 0.84375 both ways with its top at 236.25; covering, by 1.5 both ways with its left at -420.
+PicturePlacement placePicture(const media::BgraImage& picture, FrameSize size, PictureFit fit) {
+    const double scaleX = double(size.width) / picture.width;
+    const double scaleY = double(size.height) / picture.height;
+    if (fit == PictureFit::stretch)
+        return {scaleX, scaleY, 0, 0};
+    const double scale =
+        fit == PictureFit::contain ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
+    // Half of the free space, or of the overhang when negative, goes to each side.
+    return {scale, scale, (size.width - picture.width * scale) / 2,
+            (size.height - picture.height * scale) / 2};
+}
+
+// The frame the HUD is drawn over: the recording's picture laid into the frame size as `fit`
+// says, or mid grey when there is none.
 std::optional<BgraImage> backgroundFrameFor(const std::optional<media::BgraImage>& picture,
-                                            FrameSize size) {
+                                            FrameSize size, PictureFit fit) {
     // A failed allocation returns the empty optional, which renderHud reports.
     auto frame = BgraImage::create(size.width, size.height);
     if (!frame)
         return frame;
-    // The grey shows only when there is no picture, since a picture is stretched over the whole
-    // frame.
+    // The grey shows when there is no picture, and as the bars beside a contained one.
     frame->fill({128, 128, 128, 255});
     if (!picture)
         return frame;
@@ -88,9 +131,10 @@
         const_cast<std::uint8_t*>(picture->pixels.data()), CAIRO_FORMAT_ARGB32, picture->width,
         picture->height, picture->stride()));
     cairo_t* cr = cairo_create(frame->surface());
-    // Separate x and y factors stretch the picture without keeping its aspect ratio: 1280x720 into
-    // 1920x1080 scales by 1.5 both ways, but into 1080x1080 by 0.84375 and 1.5.
-    cairo_scale(cr, double(size.width) / picture->width, double(size.height) / picture->height);
+    // Translating before scaling keeps the corner in frame pixels.
+    const PicturePlacement placement = placePicture(*picture, size, fit);
+    cairo_translate(cr, placement.left, placement.top);
+    cairo_scale(cr, placement.scaleX, placement.scaleY);
     cairo_set_source_surface(cr, source.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
@@ -105,6 +149,7 @@
     std::string output;
     double atSeconds = 0;
     std::string size;  // empty: the recording's own size (1920x1080 without video)
+    std::string fit = "stretch";
     double offsetMilliseconds = kDefaultTelemetryAdvanceMilliseconds;
     bool debug = false;
     std::string unit = std::string(speedUnitName(kDefaultSpeedUnit));
@@ -115,7 +160,8 @@
 int renderHud(const HudOptions& options) {
     const std::optional<SpeedUnit> unit = chosenSpeedUnit(options.unit);
     const std::optional<LapHudElements> lapHud = chosenLapHud(options.lapHud);
-    if (!unit || !lapHud)
+    const std::optional<PictureFit> fit = chosenPictureFit(options.fit);
+    if (!unit || !lapHud || !fit)
         return 1;
     const auto picture = recordingFrameAt(options.file, options.atSeconds);
     // The size comes from --size, else the decoded picture's own dimensions, else 1920x1080, and
@@ -160,7 +206,7 @@
         {},
         {&laps, 1}};
 
-    auto frame = backgroundFrameFor(picture, *size);
+    auto frame = backgroundFrameFor(picture, *size, *fit);
     if (!frame) {
         fmt::print(stderr, "Cannot allocate a {}x{} frame\n", size->width, size->height);
         return 1;
@@ -212,6 +258,11 @@
             "SECONDS"));
     command->add_option("--size", options->size,
                         "Frame size WIDTHxHEIGHT (default: the recording's own, else 1920x1080)");
+    command
+        ->add_option("--fit", options->fit,
+                     "How the picture fills a frame of another aspect ratio: stretch, "
+                     "contain (grey bars) or cover (cropped)")
+        ->capture_default_str();
     // This option takes only a number; there is no auto estimate here.
     command
         ->add_option("--offset-ms", options->offsetMilliseconds,
